The plain-text console device spells out several of its rules more than once. A line feed and a wrap each end a line of the stream in their own way. A clear and the end of the program both repeat what a menu question does to bring the screen out. Screen snapshots are built with all their blank bottom rows and then cut back. The key reading has two separate paths that hand out a byte or key. Please state these rules once, so that they cannot drift apart. The text written and the keys returned must stay exactly as they are.

This device turns console events into plain text and input bytes into keys, and its results are meant to depend on what the program does rather than on timing. The weakness I see is in the shape of the code, not in its results. The same small rule appears in several methods, so a later change to one copy can easily miss another. I want to remove those copies without changing a byte of output or a single returned key.

The stream side is the simplest case. `Control` checks `finished_ || screenMode_` and then appends a newline for code 10, while `Wrap` makes the same check and appends the same newline. If `Control` calls `Wrap` for code 10, the check and the newline live in one method. Codes 8 and 13 still write nothing, because they fail the comparison with 10. I leave `Glyph` alone, since what it writes is a character and not a line end.

The screen side has the same kind of repetition. `Question`, `Finish` and `Cleared` each call `SnapshotIfChanged` and later `WriteOut`, with the same `finished_` check in front. `Question` is already the operation that writes the screen as it stands, so the other two can go through it. `Flush` is not a candidate for that role, because it is meant to send only what has gathered and must not take a snapshot by itself.

In `Cleared`, the order of the steps shifts slightly. Today `WriteOut` runs after `screenMode_` becomes true and `snapshotTaken_` becomes false; afterwards it runs before both assignments. That is harmless, because `WriteOut` only sends the text gathered in `out_` and consults neither flag. What does matter is that the snapshot is still considered before the flags change. On the first clear `screenMode_` is still false at that moment, so the stream goes out and no snapshot is added, as now.

In `Finish`, the early return can go as well. If `finished_` is already true, `Question` returns at once and `Finish` assigns true to a flag that is true already. A second call therefore still writes nothing. On the first call the screen is written while `finished_` is false, and the flag is set only afterwards. That order has to stay, because setting the flag first would make `Question` skip the last screen.

`AppendSnapshot` takes a detour of its own. It encodes all the rows into a temporary string, remembers in `keep` the length up to the last row with text, cuts the string back to that length and copies it to `out_`. The trailing blank rows are produced only to be thrown away. Finding the last row with text first makes both the temporary string and `keep` unnecessary, and the loop can append straight to `out_`.

Take a screen with "Menu" in row 1, "1" in row 3 and nothing else. Today `rows` grows to 30 bytes: 5 for row 1, 1 for row 2, 2 for row 3 and 22 newlines for the remaining rows. `keep` is 8, so "Menu", an empty line and "1" survive, each with its newline. With the new code the last text row is 3, the loop runs over three rows, and the same 8 bytes are appended. The blank row 2 is kept because it lies above the last text.

A completely blank screen is the boundary case. Today it yields 25 newlines that are cut to length 0. The new search walks down from `kScreenRows` to 0, so the row loop does not run and `out_` is left as it was. The search calls `RowTextEnd` again for the rows it passes, plus once more for the last text row. That is a small scan over a screen of 25 rows, and a fair price for dropping the temporary string. I put the search in a local function in the file, because it needs only the model and no state of the device.

`ReadByte` is harder to follow than it needs to be. It has an endless loop with the successful return at its top, a `continue` on the end-of-input path and two different exits for negative results. What it really does is read until `pipedKeys_` holds a key and then hand out the first one. I can write exactly that: loop while the queue is empty, and take the front key after the loop. Inside, a non-negative result is fed to the decoder. At the end of the input the held bytes are released, and if the queue is still empty the negative result is returned.

The end of input deserves a worked example. Suppose the input is a single byte 0 and then ends. The byte is held back, since 0 starts a key without a character. The next read gives `kReadEndOfInput`, which is -2, and `EndPipedKeys` turns the held byte into the key 0. Today the loop continues and returns 0 from the top; in the new form the loop condition fails and 0 is returned after it. The following call gives -2 both ways. A timeout of -1 never reaches `EndPipedKeys`, so a held byte stays held.

`ReadInputByte` has a similar double exit. A buffered byte is returned through `inputNext_`, while a freshly read block returns `input_[0]` and sets `inputNext_` to 1. I prefer to refill the buffer only when it is used up, set `inputNext_` to 0 and let one return statement serve both cases. For a block of 3 bytes, the first call returns the byte at index 0 and leaves `inputNext_` at 1, exactly as before. The results that are zero or negative still leave early, without touching the buffer positions.

The tests should pin down equality of behaviour. I would cover a line feed and a wrap before the first clear, a snapshot with a blank row between two texts, a blank screen, a question followed directly by a clear, and a repeated `Finish`. For input, a lone 0 before the end and a timeout in the middle of a held key matter most. `Wrap` and `Question` are virtual, so a derived class overriding them would now also be reached from `Control`, `Cleared` and `Finish`; probably no such class exists, but that is worth checking.

@@ -7,6 +7,13 @@
 
 // Stream text is kept in memory until this much has gathered.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// The last row that holds text, 0 for a blank screen.
+int LastTextRow(const ScreenModel& screen) {
+  int row = kScreenRows;
+  while (row > 0 && RowTextEnd(screen, row) == 0) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -31,30 +38,26 @@
 }
 
 void HeadlessDevice::Control(std::uint8_t code) {
-  if (finished_ || screenMode_) return;
   // Backspace and carriage return cannot be shown in plain text; the line
-  // feed that ends a console line is the one line end.
-  if (code == 10) out_.push_back('\n');
+  // feed that ends a console line is written as a wrap is.
+  if (code == 10) Wrap();
 }
 
 void HeadlessDevice::Wrap() {
   if (finished_ || screenMode_) return;
+  // The one line end of the stream, for a line feed as well.
   out_.push_back('\n');
 }
 
 void HeadlessDevice::AppendSnapshot(const ScreenModel& screen) {
-  std::string rows;
-  std::size_t keep = 0;  // length of rows up to the last row that held text
-  for (int row = 1; row <= kScreenRows; ++row) {
+  const int lastRow = LastTextRow(screen);
+  for (int row = 1; row <= lastRow; ++row) {
     const int end = RowTextEnd(screen, row);
     for (int column = 1; column <= end; ++column) {
-      rows.append(EncodeCell(kind_, CellAt(screen, column, row).character).bytes);
+      out_.append(EncodeCell(kind_, CellAt(screen, column, row).character).bytes);
     }
-    rows.push_back('\n');
-    if (end > 0) keep = rows.size();
+    out_.push_back('\n');
   }
-  rows.resize(keep);
-  out_.append(rows);
 }
 
 void HeadlessDevice::SnapshotIfChanged(const ScreenModel& screen) {
@@ -68,10 +71,9 @@
   if (finished_) return;
   // The first clear ends the stream; every later one shows the screen that
   // is about to go, unless it was shown already while a key was awaited.
-  SnapshotIfChanged(screen);
+  Question(screen);
   screenMode_ = true;
   snapshotTaken_ = false;
-  WriteOut();
 }
 
 void HeadlessDevice::Flush(const ScreenModel&) {
@@ -81,46 +83,45 @@
 
 void HeadlessDevice::Question(const ScreenModel& screen) {
   if (finished_) return;
+  // A clear and the end bring the screen out through here as well.
   SnapshotIfChanged(screen);
   WriteOut();
 }
 
 void HeadlessDevice::Finish(const ScreenModel& screen) {
-  if (finished_) return;
-  SnapshotIfChanged(screen);
-  WriteOut();
+  // Writes nothing when the device has finished already.
+  Question(screen);
   finished_ = true;
 }
 
 int HeadlessDevice::ReadByte(int timeoutMs) {
   if (!pcKeys_) return ReadInputByte(timeoutMs);
-  for (;;) {
-    if (!pipedKeys_.empty()) {
-      const int key = pipedKeys_.front();
-      pipedKeys_.pop_front();
-      return key;
-    }
+  while (pipedKeys_.empty()) {
     const int got = ReadInputByte(timeoutMs);
-    if (got == kReadEndOfInput) {
-      EndPipedKeys(piped_, pipedKeys_);
-      if (pipedKeys_.empty()) return got;
+    if (got >= 0) {
+      FeedPipedByte(piped_, static_cast<std::uint8_t>(got), pipedKeys_);
       continue;
     }
-    // A time limit or a break ends the read; a byte held back stays held.
-    if (got < 0) return got;
-    FeedPipedByte(piped_, static_cast<std::uint8_t>(got), pipedKeys_);
+    // The end of the input makes keys of the bytes held back; a time limit
+    // or a break ends the read and leaves them held.
+    if (got == kReadEndOfInput) EndPipedKeys(piped_, pipedKeys_);
+    if (pipedKeys_.empty()) return got;
   }
+  const int key = pipedKeys_.front();
+  pipedKeys_.pop_front();
+  return key;
 }
 
 int HeadlessDevice::ReadInputByte(int timeoutMs) {
-  if (inputNext_ < inputLength_) return input_[inputNext_++];
-  if (inputEnded_ || finished_) return kReadEndOfInput;
-  const int got = ReadKeyBytes(inputFd_, input_.data(), input_.size(), timeoutMs, breaksSeen_);
-  if (got == kReadEndOfInput) inputEnded_ = true;
-  if (got <= 0) return got;
-  inputLength_ = static_cast<std::size_t>(got);
-  inputNext_ = 1;
-  return input_[0];
+  if (inputNext_ >= inputLength_) {
+    if (inputEnded_ || finished_) return kReadEndOfInput;
+    const int got = ReadKeyBytes(inputFd_, input_.data(), input_.size(), timeoutMs, breaksSeen_);
+    if (got == kReadEndOfInput) inputEnded_ = true;
+    if (got <= 0) return got;
+    inputLength_ = static_cast<std::size_t>(got);
+    inputNext_ = 0;
+  }
+  return input_[inputNext_++];
 }
 
 void HeadlessDevice::DiscardInput() {
